A catalog can answer from a file that is not its own. When one domain takes its languages from different directories, or its directory is registered again while catalogs are open, a lookup may go to whatever the domain was bound to last. Translations then vanish or come from the wrong file, although the header promises that opened catalogs keep their file.

Each catalog should answer from its own file, whichever catalog was used in between, including after the runtime's state changes for packaged ones. A directory that the application itself binds should still be respected, and repeated lookups should not rebind anything.

The decision to bind rests on two facts in `needsBind`: whether this catalog has ever been bound, and whether its language equals `registry.lastBoundLanguage`. The second is one value for the whole process, while a binding in the gettext runtime belongs to one domain. As long as the language matches, the catalog assumes that its domain still points at its own directory, and nothing checks that assumption before the runtime is asked.

The assumption fails as soon as one domain has catalogs in two base directories. Take domain `app` with its German file in the registered directory R and its French file in a system directory S, and a second domain `lib` with a German catalog. All three catalogs are open. A German lookup in `app` binds it to R's bind directory and sets `lastBoundLanguage` to `de`. A French lookup binds `app` to S's directory and sets the value to `fr`. A German lookup in `lib` binds only `lib` and sets the value back to `de`.

Now the German `app` catalog is asked again. Under the present lines `bound` is true and `de` equals `de`, so `needsBind` returns false, although `boundTo` records S's directory for `app`. `boundToOwnFile` is false too, so the remembered answers are skipped and the runtime is asked for German below S's private directory, which holds links to admitted files only and therefore no German one. A message that was translated three calls earlier comes back without a translation.

Registering a directory again shows the same fault with a wrong text instead of a missing one. A German catalog opened from the first directory is used, a second directory is registered, and a new German catalog is opened and used. The old catalog then sees its own language in `lastBoundLanguage` and answers from the new directory. The header says that catalogs already opened keep their file, so this breaks a documented promise and is more than a matter of taste.

The information needed for a correct decision is already collected, because the registry records what each domain is bound to. It is only consulted for the cache and never for the bind itself. So I want the per-domain record to take part in the decision: a catalog binds when it has never bound, when the language differs, or when its domain is bound to another catalog's base. The language test has to stay, because the runtime caches translations and must be told about a switch of LANGUAGE even when the directory is unchanged.

One case must not be swept up in this. The application may call `bindtextdomain` on one of our domains itself, and `noticeRuntimeChanges` deliberately asks the runtime for that. Today such a directory answers until a catalog bind replaces it, and I do not want to override it at once. A bare path comparison cannot tell this case from a bind made by another of our catalogs, because both look like a base that is not mine. The record therefore needs a `foreign` flag beside the base, and `needsBind` ignores a differing base while that flag is set.

To set the flag reliably, I compare what the runtime reports now with what it reported right after our own bind, rather than with the base we passed in. For an ordinary file the two are the same string. For a packaged catalog they are not: the record holds a location beginning with `assets:/`, while the runtime reports some directory. With the present comparison, any change of the runtime, even an unrelated `setlocale`, makes a packaged domain look as if it were bound elsewhere. Keeping `reported` separately removes that confusion.

Packaged catalogs need one more rule. They are loaded into the runtime rather than found through a directory, so an unchanged directory does not prove that the loaded catalog is still in effect after somebody changes the runtime. I clear the recorded base for them when a change is noticed. The next uncached lookup then finds a base that is not its own and loads the catalog again, provided the application has not bound the domain elsewhere. The cost is one extra load after a change, which is cheaper than remembering an answer that may have come from a lost catalog.

The new rule also makes the bind on a remembered answer pointless. It exists today so that the global language stays what a real call would have left behind, since other catalogs depend on that. Once each catalog checks its own domain before asking, it can leave the runtime alone on a cache hit. This has a second benefit: `loadPackagedCatalog` runs only from `prepareLookup`, after LANGUAGE has been switched, which is what the packaged loader's contract requires.

Returning a remembered answer without any binding check is safe for a precise reason. An answer is stored only when `boundToOwnFile` holds, so it came from the catalog's own file. `foreign` can become true only inside `noticeRuntimeChanges`, which also advances `answersGeneration`, and `lookup` drops the stored answers right after that. While the flag is set for a domain, its catalogs therefore hold no stored answers, and in all other cases their own file is the right source.

Two small effects follow. `lastBoundLanguage` now names the catalog that last bound a domain for a real runtime call, so a cache hit no longer moves it. If the application binds a domain right after such a hit in another language, the next lookup in the hit's language binds its own file again. The warning about a missing application object likewise appears only when a bind really happens, so alternating between remembered texts in two languages no longer repeats it.

The catalog's private state gets simpler along the way. `catalogLocation`, `bindDirectory` and `bindBase` describe one thing, namely what the domain must be bound to, and `bindBase` alone can carry it from the constructor on. It stays empty for a missing or damaged file, which is the condition that `lookup` already tests under another name. The `bound` flag duplicates the pointer to the domain's record, so a null `binding` takes its place. The bind itself moves into the registry, next to the records it writes.

In the first example, the last German lookup in `app` finds `lastBoundLanguage` equal to `de`, `foreign` false and a base for S that differs from its own base for R. If the text is remembered, it is returned immediately. If not, the domain is bound to R's directory again, the counter is bumped and the German file answers. The French catalog then sees a different language and binds S as before. Catalogs of one domain that share a base directory also share the bound directory, so they gain no additional binds.

A test should open German and French catalogs of one domain from two directories plus a German one of another domain, look them up in the order above, and ask the first catalog for both a repeated and a fresh text. A second test should register a directory again and check that the older catalog still answers from its own file while the new one uses the new file. A third should bind the domain through `bindtextdomain` between two lookups in the same language and check that the application's directory answers. For packaged catalogs, a lookup after `setlocale` should still find its translation.

@@ -45,6 +45,29 @@
     return QStringLiteral("%1/LC_MESSAGES/%2.mo").arg(language, QString::fromLocal8Bit(domain));
 }
 
+// Whether a catalog's base is a location inside the application package, which is loaded
+// into the runtime, rather than a directory for bindtextdomain.
+bool isPackagedBase(const QByteArray &base)
+{
+    return base.startsWith(LyPackagedAssets::assetsPrefix);
+}
+
+// What one domain is bound to in the runtime. The runtime keeps a single binding per
+// domain, while catalogs of the domain may come from several base directories (one
+// language registered, another installed on the system, a directory registered anew), so
+// each catalog compares this record with its own base before it asks the runtime.
+struct DomainBinding {
+    // The base of the catalog that bound the domain last: the directory handed to
+    // bindtextdomain or the packaged location. Empty when no catalog can rely on it.
+    QByteArray base;
+    // The directory the runtime reported for the domain right after that. For a packaged
+    // catalog it is not the base.
+    QByteArray reported;
+    // Someone other than a catalog has bound the domain elsewhere since. That choice is
+    // respected until a catalog has another reason to bind the domain.
+    bool foreign = false;
+};
+
 // The process-wide part of the catalogs: the registry of locale directories, the lock
 // and the LANGUAGE bookkeeping shared by all lookups.
 struct CatalogRegistry {
@@ -54,11 +77,9 @@
     // Handed to putenv once and never freed: the environment entry is this buffer.
     char *languageVariableBuffer = nullptr;
 
-    // What each domain is bound to in the runtime right now: the directory handed to
-    // bindtextdomain (or the packaged location). A catalog's remembered answers hold
-    // only while its domain is bound to its own file. Nodes of a std::map stay put, so
-    // catalogs keep a pointer to their domain's entry.
-    std::map<QByteArray, QByteArray> boundTo;
+    // The binding of every domain that a catalog has bound. Nodes of a std::map stay
+    // put, so catalogs keep a pointer to their domain's entry.
+    std::map<QByteArray, DomainBinding> bindings;
     // The runtime bumps _nl_msg_cat_cntr whenever something may change its answers:
     // setlocale, textdomain, bindtextdomain, a catalog file loaded. knownCounter is its
     // value after our own last call; any other value means someone else changed the
@@ -72,11 +93,39 @@
             return;
         ++answersGeneration;
         // Someone may have bound one of our domains elsewhere; ask the runtime.
-        for (auto &[domain, base] : boundTo) {
-            const char *current = bindtextdomain(domain.constData(), nullptr);
-            base = current ? QByteArray(current) : QByteArray();
+        for (auto &[domain, binding] : bindings) {
+            const QByteArray current(bindtextdomain(domain.constData(), nullptr));
+            binding.foreign = current != binding.reported;
+            // The directory says nothing about a catalog that was loaded from the
+            // package: its next lookup loads it again.
+            if (isPackagedBase(binding.base))
+                binding.base.clear();
         }
         knownCounter = _nl_msg_cat_cntr;
+    }
+
+    // Makes the runtime answer for the domain from the catalog with this base and
+    // language, and records it. Called while LANGUAGE names the language.
+    DomainBinding &bind(const QByteArray &domain, const QByteArray &base, const QByteArray &language)
+    {
+        if (!QCoreApplication::instance()) {
+            qCWarning(LYI18N_LOG)
+                << "LyCatalog being used without a Q*Application instance. Some translations won't work";
+        }
+        DomainBinding &binding = bindings[domain];
+        if (isPackagedBase(base)) {
+            loadPackagedCatalog(domain, base);
+            binding.reported = QByteArray(bindtextdomain(domain.constData(), nullptr));
+        } else {
+            // glibc's bindtextdomain takes a base directory and finds
+            // <language>/LC_MESSAGES/<domain>.mo below it from LANGUAGE.
+            binding.reported = QByteArray(bindtextdomain(domain.constData(), base.constData()));
+        }
+        binding.base = base;
+        binding.foreign = false;
+        lastBoundLanguage = language;
+        ++_nl_msg_cat_cntr;
+        return binding;
     }
 
     static CatalogRegistry &instance()
@@ -118,9 +167,10 @@
 // spellings of the language (de for de_DE, the targets of locale aliases) below that
 // directory. The admitted files of one domain and base directory share a private
 // directory instead, holding nothing but links to them under the names the runtime
-// looks for. Sharing it keeps what the binding rule relies on: every language of a
-// domain in one base directory answers from the same bound directory, so switching
-// the language alone switches the file, whichever domain was bound in between.
+// looks for. Sharing it lets every language of a domain in one base directory answer
+// from the same bound directory, so switching the language alone switches the file.
+// Catalogs of the domain in different base directories have different ones, and take
+// the domain's binding from each other (see DomainBinding).
 struct CatalogAdmission {
     struct Verdict {
         QString fault;
@@ -300,23 +350,21 @@
 public:
     QByteArray domain;
     QByteArray language;
-    QByteArray catalogLocation;
-    // The directory bindtextdomain gets for an ordinary file (see CatalogAdmission).
-    QByteArray bindDirectory;
+    // What the domain must be bound to for this catalog's own file to answer: the
+    // directory for bindtextdomain (see CatalogAdmission) or the packaged location.
+    // Empty when the catalog has no usable file.
+    QByteArray bindBase;
     QByteArray savedLanguageVariable;
-    bool bound = false;
     bool bufferIsEntry = false;
 
-    // What bindtextdomain is given for this catalog, set at its first bind, and the
-    // registry's record of what its domain is bound to now.
-    QByteArray bindBase;
-    QByteArray *domainBoundTo = nullptr;
+    // The registry's record of what the domain is bound to now; null until this catalog
+    // binds it for the first time.
+    const DomainBinding *binding = nullptr;
     // The answers the runtime gave, null ones included, valid for answersGeneration.
     QHash<AnswerKey, RememberedAnswer> answers;
     quint64 answersGeneration = 0;
 
     void prepareLookup(CatalogRegistry &registry);
-    void bindIfNeeded(CatalogRegistry &registry);
     void restoreLanguageVariable(CatalogRegistry &registry);
 
     // The registry's copies share their bytes with this catalog's, so the pointer
@@ -325,12 +373,18 @@
     {
         return a.size() == b.size() && (a.constData() == b.constData() || sameBytes(a, b));
     }
+    // Whether the domain must be bound before the runtime is asked: at the first lookup,
+    // after a lookup in another language (the runtime must forget what it cached), and
+    // when another catalog of the domain has bound it to a base of its own. A binding
+    // made by someone else is left alone.
     bool needsBind(const CatalogRegistry &registry) const
     {
-        return !bound || !same(language, registry.lastBoundLanguage);
+        if (!binding || !same(language, registry.lastBoundLanguage))
+            return true;
+        return !binding->foreign && !same(binding->base, bindBase);
     }
     // After the bind decision: the runtime answers for this catalog from its own file.
-    bool boundToOwnFile() const { return bound && domainBoundTo && same(*domainBoundTo, bindBase); }
+    bool boundToOwnFile() const { return binding && !binding->foreign && same(binding->base, bindBase); }
 };
 
 void LyCatalogPrivate::prepareLookup(CatalogRegistry &registry)
@@ -346,32 +400,8 @@
         registry.writeLanguageVariable(language.constData(), language.size(), bufferIsEntry);
         bufferIsEntry = true;
     }
-    bindIfNeeded(registry);
-}
-
-void LyCatalogPrivate::bindIfNeeded(CatalogRegistry &registry)
-{
-    if (needsBind(registry)) {
-        if (!QCoreApplication::instance()) {
-            qCWarning(LYI18N_LOG)
-                << "LyCatalog being used without a Q*Application instance. Some translations won't work";
-        }
-        registry.lastBoundLanguage = language;
-        bound = true;
-        if (catalogLocation.startsWith(LyPackagedAssets::assetsPrefix)) {
-            loadPackagedCatalog(domain, catalogLocation);
-            bindBase = catalogLocation;
-        } else {
-            // glibc's bindtextdomain takes a base directory and finds
-            // <language>/LC_MESSAGES/<domain>.mo below it from LANGUAGE.
-            bindtextdomain(domain.constData(), bindDirectory.constData());
-            bindBase = bindDirectory;
-        }
-        ++_nl_msg_cat_cntr;
-        if (!domainBoundTo)
-            domainBoundTo = &registry.boundTo[domain];
-        *domainBoundTo = bindBase;
-    }
+    if (needsBind(registry))
+        binding = &registry.bind(domain, bindBase, language);
 }
 
 void LyCatalogPrivate::restoreLanguageVariable(CatalogRegistry &registry)
@@ -391,15 +421,13 @@
         CatalogAdmission &admission = CatalogAdmission::instance();
         if (location.startsWith(QLatin1String(LyPackagedAssets::assetsPrefix))) {
             if (admission.admitPackaged(location))
-                d->catalogLocation = location.toLocal8Bit();
+                d->bindBase = location.toLocal8Bit();
         } else {
-            d->bindDirectory = admission.admitFile(location, domain, d->language);
-            if (!d->bindDirectory.isEmpty())
-                d->catalogLocation = location.toLocal8Bit();
-        }
-    }
-
-    if (!d->catalogLocation.isEmpty()) {
+            d->bindBase = admission.admitFile(location, domain, d->language);
+        }
+    }
+
+    if (!d->bindBase.isEmpty()) {
         CatalogRegistry &registry = CatalogRegistry::instance();
         QMutexLocker locker(&registry.catalogLock);
         bind_textdomain_codeset(domain.constData(), "UTF-8");
@@ -428,14 +456,14 @@
 constexpr quint64 rememberedPluralNumbers = 128;
 
 // Runs one gettext call with LANGUAGE switched to the catalog's language under the lock,
-// unless the catalog has answered the same lookup before. A repeated lookup only takes
-// the bind decision the runtime call would take (binding when it would bind), so that
-// which file answers stays exactly what it would be; it never touches LANGUAGE.
+// unless the catalog has answered the same lookup before. A repeated lookup touches
+// neither LANGUAGE nor the domain's binding: every catalog checks the binding of its
+// own domain before it asks the runtime, so none relies on what another one left.
 // An empty identifier is never looked up: it would answer the catalog's header entry.
 template<typename Lookup>
 QString lookup(LyCatalogPrivate *d, const AnswerKey &key, Lookup &&ask)
 {
-    if (d->catalogLocation.isEmpty() || key.msgid.isEmpty())
+    if (d->bindBase.isEmpty() || key.msgid.isEmpty())
         return QString();
     CatalogRegistry &registry = CatalogRegistry::instance();
     QMutexLocker locker(&registry.catalogLock);
@@ -447,19 +475,13 @@
         d->answersGeneration = registry.answersGeneration;
     }
 
-    // A bind makes the catalog's own file answer; without one the domain must be bound
-    // to it already (another catalog of the domain and language may have bound its own).
-    const bool willBind = d->needsBind(registry);
-    if (willBind || d->boundToOwnFile()) {
-        const auto found = d->answers.constFind(key);
-        if (found != d->answers.constEnd()) {
-            if (willBind) {
-                d->bindIfNeeded(registry);
-                registry.knownCounter = _nl_msg_cat_cntr;
-            }
-            return found->answer;
-        }
-    }
+    // Only answers from the catalog's own file are remembered, and that file would
+    // answer again now: when another catalog has bound the domain, asking would bind it
+    // back. Only a binding made by someone else would answer differently, and noticing
+    // one has just dropped every answer remembered before it.
+    const auto found = d->answers.constFind(key);
+    if (found != d->answers.constEnd())
+        return found->answer;
 
     d->prepareLookup(registry);
     bool answered = true;
